The scope dump tests record with a negative dump time nowhere, although the worker treats one as 0. Check that such a dump stores every waveform fed to it. Let the fixture's Start helper take a dump time as well, so that interval tests need not repeat its setup.

The fixture's Start creates the run folder, configures the dump and starts it, but it passes a literal 0 as the dump time to ConfigureDump. A test that wants an interval therefore cannot use it. DumpTimeStoresAtMostOneWaveformPerInterval shows the cost: it makes the folder "t", calls ConfigureDump with 40 and calls StartDump itself, which are the same three steps. A test for a negative dump time would have to copy them again.

I give Start a trailing dump_time parameter that defaults to 0. Placed last, it leaves calls with two or three arguments meaning what they mean today. A second helper only for interval tests would duplicate the folder step, which has to come before StartDump. The interval test can then call Start with 1000000 events, run "t" and 40, which hands ConfigureDump the same values as now, so its timing loop needs no change.

The new case uses -40. Oscilloscope_Thread::SetDumpTime turns negative values into 0, and ConfigureDump probably goes through that setter, so DumpTime should read 0 after Start. I check that value directly, because a worker that kept -40 might still store everything and hide the difference. With the present Start, -40 cannot be passed at all and the worker is configured with 0 whatever the test intends. With the parameter, -40 reaches ConfigureDump and the clamp is really exercised.

Three waveforms of one channel and four samples are enough. WaveformsWritten must be 3, and the file must hold the 16-byte prologue plus three records of 32 + 4 × 12 = 80 bytes, 256 bytes in total. Checking the size as well as the counter shows that the waveforms reached the disk. An event count of 1000 keeps them in file 0, and the size is read only after StopAndClose, since the worker closes the file on its own thread. The case depends on no clock, so a slow machine does not affect the expected count.

@@ -130,10 +130,12 @@
 
     // The run folder must exist before StartDump, since a missing one makes the worker stop with a
     // warning.
-    void Start(const QString& type, int dump_events, const QString& run = QStringLiteral("7"))
+    // dump_time is in milliseconds; the default 0 sets no interval between stored waveforms.
+    void Start(const QString& type, int dump_events, const QString& run = QStringLiteral("7"),
+               int dump_time = 0)
     {
         ASSERT_TRUE(QDir(storage.path()).mkpath(run));
-        Block().ConfigureDump(dump_events, 0, type, storage.path());
+        Block().ConfigureDump(dump_events, dump_time, type, storage.path());
         Block().StartDump(run);
     }
 
@@ -616,14 +618,26 @@
     }
 }
 
+TEST_F(ScopeDump, NegativeDumpTimeStoresEveryWaveform)
+{
+    Make(4, 1, 0);
+    Start(QStringLiteral("BIN"), 1000, QStringLiteral("n"), -40);
+    // A negative dump time reads as 0.
+    EXPECT_EQ(Worker().DumpTime(), 0);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(rig->Feed(Ramp(quint64(i), 1, 4)));
+    ASSERT_TRUE(StopAndClose());
+    EXPECT_EQ(Worker().WaveformsWritten(), 3u);
+    // Three 80-byte records after the prologue.
+    EXPECT_EQ(QFileInfo(File("n", 0, ".bin")).size(), 16 + 3 * 80);
+}
+
 TEST_F(ScopeDump, DumpTimeStoresAtMostOneWaveformPerInterval)
 {
     Make(4, 1, 0);
-    ASSERT_TRUE(QDir(storage.path()).mkpath(QStringLiteral("t")));
     // An event count large enough that every waveform shares one file; the test treats the dump
     // time of 40 as milliseconds, one waveform per 40 ms at most.
-    Block().ConfigureDump(1000000, 40, QStringLiteral("BIN"), storage.path());
-    Block().StartDump(QStringLiteral("t"));
+    Start(QStringLiteral("BIN"), 1000000, QStringLiteral("t"), 40);
     QElapsedTimer clock;
     clock.start();
     int fed = 0;
